The benchmark for many instances polling at once compares only the median wall time with a lone instance's. Crowding can slow the slowest tenth of the exchanges, or make each exchange dearer in CPU time, while the median hardly moves. The benchmark's counters should also report the 90th-percentile wall time and the median CPU time against the lone run on the same line. The existing comparison and the recorded rows stay as they are.

When a run has one instance, RunMany stores row.wallMs.median in loneMedians under the line's name. Later rows on that line look it up, put it into row.loneMedianMs and derive vs_lone_pct from it. Everything else about the lone run is dropped at that point, although row.wallMs and row.cpuUs are both full Summary values with a median, p10, p90 and max. The median is the figure least likely to show contention: if one exchange in seven waits for a core, the median can stay put while the p90 rises. CPU time per exchange can also grow without any visible effect on a wall time that is mostly protocol pauses.

I keep both summaries of the lone run in a small struct, LoneRun, and make the map hold that instead of a double. The alternative is two more maps of doubles, but they would have to be filled and searched in step with the first one. The percentage formula is now needed three times, so it moves into a helper, CountAgainstLone, which carries the existing condition that the lone value must be above zero. I choose p90 over max because a single late wake-up decides the max, and with the plan's default of 10 rounds a lone run has only ten samples. The new figures are counters only: ManyRow has a field for the lone median and none for a lone p90 or a lone CPU time, and the printed tables are not part of this need.

Suppose the lone run on a line has a median of 120 ms, a p90 of 125 ms and a CPU median of 80 us, and the run with 64 instances has 123 ms, 200 ms and 120 us. Today the only comparison is vs_lone_pct at 2.5, which looks harmless. With the change vs_lone_pct is still 2.5, and beside it p90_vs_lone_pct reads 60 and cpu_vs_lone_pct reads 50.

If no lone run came first, for example because only the row with 64 instances is selected, the lookup finds nothing and the local LoneRun keeps its zero defaults. row.loneMedianMs is then 0, as it is now, and none of the three percentages appears. Each percentage has its own check, so a lone CPU median of zero leaves out only the CPU counter. A run whose exchanges all fail has zero summaries and shows -100 against a good lone run. vs_lone_pct already does that, and I let the new counters follow it, since the failed counter beside them explains the value.

The lone row compares with itself, because it is stored before the lookup, so each percentage it reports is 0. A check should pin that down, along with the absence of all three percentages when there is no lone run, and an unchanged vs_lone_pct and row.loneMedianMs for the same samples. The values themselves depend on the machine, so I would not assert limits on them.

@@ -27,7 +27,19 @@
 constexpr std::size_t kAckBytes = 4;
 constexpr std::size_t kPointReplyBytes = 23;
 
-std::map<std::string, double> loneMedians;
+// What a lone instance's exchanges took on a line, kept for the rows of several instances there.
+struct LoneRun {
+    Summary wallMs;
+    Summary cpuUs;
+};
+
+std::map<std::string, LoneRun> loneRuns;  // by line name
+
+// Sets the counter to how far the value lies above the lone instance's, in per cent (negative:
+// below it). Without a lone value to compare with, the counter is left out.
+void CountAgainstLone(benchmark::State& state, const char* counter, double value, double lone) {
+    if (lone > 0) state.counters[counter] = (value / lone - 1.0) * 100.0;
+}
 
 void RunMany(benchmark::State& state, Line line, int instances, int rounds) {
     const std::vector<Rig*> rigs = PoolRigs({line.baud, line.paced, kZones}, instances);
@@ -85,11 +97,17 @@
     row.wallMs = Summarize(wall);
     row.cpuUs = Summarize(cpu);
     row.floorMs = ExchangeFloorMs(Exchange::ZoneRead, line.paced ? line.baud : 0, kAckBytes, kPointReplyBytes);
-    if (instances == 1) loneMedians[row.line] = row.wallMs.median;
-    if (const auto lone = loneMedians.find(row.line); lone != loneMedians.end()) row.loneMedianMs = lone->second;
+    if (instances == 1) loneRuns[row.line] = {row.wallMs, row.cpuUs};
+    LoneRun lone;  // zeros when no lone run came first
+    if (const auto known = loneRuns.find(row.line); known != loneRuns.end()) lone = known->second;
+    row.loneMedianMs = lone.wallMs.median;
     AddRow(row);
     state.counters["failed"] = row.failures;
-    if (row.loneMedianMs > 0) state.counters["vs_lone_pct"] = (row.wallMs.median / row.loneMedianMs - 1.0) * 100.0;
+    CountAgainstLone(state, "vs_lone_pct", row.wallMs.median, lone.wallMs.median);
+    // Crowding can show in the slow exchanges and in the CPU time while the median wall time, mostly
+    // the protocol's pauses, hardly moves.
+    CountAgainstLone(state, "p90_vs_lone_pct", row.wallMs.p90, lone.wallMs.p90);
+    CountAgainstLone(state, "cpu_vs_lone_pct", row.cpuUs.median, lone.cpuUs.median);
 }
 
 }  // namespace
